In a build that carries ready-made pattern indexes, loadHyphenator always uses them. The code that makes an index from the pattern file's lines therefore goes unexercised for those languages. An index that cannot be read is also passed over silently, and one that disagrees with its pattern file is simply used.

Add a compile-time setting, QUELLIX_BUILT_INDEX_MODE. 0 makes loadHyphenator ignore the ready-made indexes. 1, the default, keeps today's behaviour. 2 checks each ready-made index against its pattern file on first use and fails with an error naming that file. Any other number should stop the build.

The patterns builder inside loadHyphenatorFrom has two ways to get an index. With builtIndex set, it asks lookupEmbeddedPatternIndex for an image, turns it into an index with PatternIndex::fromImage and returns at once. Otherwise it falls through to buildIndex over the sorted lines of the pattern file. loadHyphenator passes a literal true, so wherever the build carries a readable image, the second way is not taken through the public function.

That leaves two gaps. The run-time path matters on builds that cannot run their own tools, yet an ordinary machine does not exercise it through loadHyphenator for a language with an image. The image path also says nothing when something is off. If fromImage returns null, the nested if just falls through to the slower path, and if the image came from a different pattern file, the words are divided with the wrong index and nobody is told.

The project already has a precedent: QUELLIX_NO_SIMD makes a machine with SSE2 compile and test the plain loops. I follow that idea with a preprocessor setting, because this is a choice for whoever builds the library and not for its callers. A run-time parameter would need a declaration in a header and would put a maintenance concern into the public interface. One macro with three values is better than two separate switches, since ignoring the images and checking them are mutually exclusive. The default of 1 is set only when the build defines nothing, and a number outside 0 to 2 hits an #error, so a typing mistake such as 3 does not quietly behave like 1.

For mode 0 the right place is the argument in loadHyphenator, not the builder. The header promises that loadHyphenatorFrom uses the built index when builtIndex is true, and tests call that function directly. If the macro overrode the flag inside the builder, that promise would become false. Passing QUELLIX_BUILT_INDEX_MODE != 0 keeps the promise and still sends every loadHyphenator call down the run-time path.

For mode 2 I move the image lookup into a helper, builtPatternIndex, which takes the affix, the file name and the file lookup. It returns null when there is no image, which is normal for a language without one, so the caller falls through as it does now. When there is an image, mode 2 treats a null from fromImage as an error, then makes the index from the pattern file and compares the two with PatternIndex's operator==, which compares the arrays element for element. A null result from buildIndex, meaning an empty trie, also counts as a disagreement. I throw std::logic_error, because this is a fault in how the library was built and not a missing or damaged data file. Falling back to the freshly made index would hide exactly what the mode is meant to show.

Take English_US, with an image present. Today the first use of its patterns reads the image and does not touch hyph-en-us.pat.txt.gz. In mode 1 that stays so. In mode 0 the image is not looked up and the index comes from the sorted lines of that file. In mode 2 both are made, and the image's index is returned if they are equal. If the image is unreadable, today's code silently builds from the file, whereas mode 2 throws "Unreadable built index for hyph-en-us.pat.txt.gz".

The check runs inside the deferred builder, so loadHyphenator itself still reads nothing, and the error surfaces when the patterns are first needed. Lazy keeps a builder's error and rethrows it, so later uses report the same failure. The cost is one decompression and one index build per hyphenator, which is acceptable for a checking build but is the reason it cannot be the default.

A test should divide the same words in builds with modes 0, 1 and 2 and expect equal pieces. Running the whole suite in mode 2 would also confirm that each image equals the index made from sorted lines. That equality probably holds already, but it depends on how the build tool makes the image, so it still has to be checked. In the default mode the existing tests should need no change.

@@ -2,6 +2,7 @@
 #include "language_loading.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "char_classes.hpp"
@@ -16,6 +17,20 @@
 #include "supplied_data.hpp"
 #include "utf8_encode.hpp"
 
+// What loadHyphenator does with the lookup indexes the build made from the embedded
+// pattern files. A build may define QUELLIX_BUILT_INDEX_MODE as
+//   0: ignore them, and make every index from the pattern file at run time, so that CI
+//      tests that path on a machine whose build does make them;
+//   1: use them (the default);
+//   2: use them, but first check each against the index made from its pattern file, and
+//      throw std::logic_error where it cannot be read or differs.
+#ifndef QUELLIX_BUILT_INDEX_MODE
+#define QUELLIX_BUILT_INDEX_MODE 1
+#endif
+#if QUELLIX_BUILT_INDEX_MODE < 0 || QUELLIX_BUILT_INDEX_MODE > 2
+#error "QUELLIX_BUILT_INDEX_MODE must be 0, 1 or 2"
+#endif
+
 namespace quellix {
 namespace detail {
 
@@ -29,6 +44,28 @@
   return name;
 }
 
+namespace {
+
+// The index the build made from the embedded pattern file of affix, or null when there is
+// none that can be read. In mode 2 an index that cannot be read, or that is not the one
+// the pattern file called name gives, is a std::logic_error instead.
+std::unique_ptr<const PatternIndex> builtPatternIndex(std::string_view affix,
+                                                      const std::string& name,
+                                                      const FileLookup& files) {
+  const auto image = lookupEmbeddedPatternIndex(affix);
+  if (!image) return nullptr;
+  auto index = PatternIndex::fromImage(*image);
+  if constexpr (QUELLIX_BUILT_INDEX_MODE == 2) {
+    if (!index) throw std::logic_error("Unreadable built index for " + name);
+    const auto made = buildIndex(sortPatternLines(readDataFile(name, files)));
+    if (!made || !(*made == *index))
+      throw std::logic_error("Built index does not match " + name);
+  }
+  return index;
+}
+
+}  // namespace
+
 Hyphenator loadHyphenatorFrom(Language language, FileLookup lookup, bool builtIndex) {
   const LanguageRow& row = languageRow(language);
   auto files = std::make_shared<const FileLookup>(std::move(lookup));
@@ -40,9 +77,8 @@
       [files, name = dataFileName(language, ".pat.txt.gz"), affix = row.affix, builtIndex] {
         auto parse = [files, name] { return parsePatterns(readDataFile(name, *files)); };
         if (builtIndex)
-          if (const auto image = lookupEmbeddedPatternIndex(affix))
-            if (auto index = PatternIndex::fromImage(*image))
-              return deferredPatterns(std::move(index), std::move(parse));
+          if (auto index = builtPatternIndex(affix, name, *files))
+            return deferredPatterns(std::move(index), std::move(parse));
         // Dividing words needs only the index, made straight from the sorted lines; the
         // trie is parsed (the file read again) only if a caller asks for it.
         auto index = buildIndex(sortPatternLines(readDataFile(name, *files)));
@@ -70,7 +106,8 @@
 }  // namespace detail
 
 Hyphenator loadHyphenator(Language language) {
-  return detail::loadHyphenatorFrom(language, &detail::lookupDataFile, true);
+  constexpr bool useBuiltIndex = QUELLIX_BUILT_INDEX_MODE != 0;
+  return detail::loadHyphenatorFrom(language, &detail::lookupDataFile, useBuiltIndex);
 }
 
 const Hyphenator& languageHyphenator(Language language) {
